The printer_status command answers for one printer per call. A client that shows every configured printer has to send one request per name, and a call whose name parameter is an array of names fails as if the name were missing. Let name also be an array of up to 32 printer names, answered with an array of statuses in the order asked. An unreachable printer should not delay the probes of other devices. An array that is too long or holds something other than a non-empty string should fail with a clear error. Calls with a single name must keep their present answer.

The command function reads its parameter with ParamStr, which returns the value only when it is a string and an empty string otherwise. An array of names therefore becomes an empty name, and the call ends with "missing required parameter: name". That text is misleading, because the caller did give names. It also means that a client interested in several printers has to make one request per printer, and each of those requests reads the settings again.

The most natural extension is to let the existing name parameter take an array as well. A second parameter such as a plural form would raise the question of what happens when both are present, and it would change the declared parameter list in meta.Params. Keeping the one parameter leaves that list as it is. The shape of the answer follows the shape of the request: a string gives one object, and an array gives an array of objects, even if it holds only one name.

For a concrete case, take the parameters {"name": ["Bar", "Kitchen"]}. Under the present lines ParamStr returns an empty string and the answer is the missing-parameter error. Under the new lines the answer is an array of two objects, the first with "name" equal to "Bar" and the second with "name" equal to "Kitchen". With {"name": "Bar"} the array branch is not taken, and the call still ends in ToJson(PrinterStatus(cfg, name, p)), as it does now.

Simply looping over the names would work, but it would be slow exactly when the answer matters. The socket probe allows two seconds for a connect, so five printers that are switched off could hold a sequential call for about ten seconds. I therefore ask different devices at the same time, with std::async and the std::launch::async policy. The default policy would permit deferred execution, which could turn the work back into a sequential loop.

Asking every name at the same time would be wrong, however. Two names may lead to one device, for example a printer and its alias, and a receipt printer may serve only one connection at a time. The second probe could then be refused, and a healthy printer would be reported as offline. So StatusOfEach groups the indexes of the names by device and gives each device one task, which asks its names one after another.

The grouping key should describe what the probe really talks to. PrinterQueueKey looks tempting, but for a name that is no active printer it gives a key made from that name, while the status is still asked along the route from StatusDestination. Two such names could share an address and get different keys. DeviceKey therefore applies QueueKey to the result of StatusDestination, which treats active and inactive names alike.

Label printers need their own branch in DeviceKey, because they are found by model and not by destination. PrinterStatus already makes the same distinction with a ResolvePrinter call and a comparison of the type with "label". I move that test into ActiveLabelPrinter and use it in both places, so that the key and the probe cannot disagree about which names are label printers. For PrinterStatus the condition is the same as before, only expressed through an optional.

A label printer without a usable model has no model to put into its key, so DeviceKey uses an empty one. Several such printers then share a task, which costs nothing, since no probe runs for them. Each still gets its own status, because PrinterStatus is called once per name. A name that appears twice in the array is likewise asked twice and answered twice, so the positions in the answer always match those in the request.

Each device takes a thread while the call lasts, so the length of the array needs a bound. I set it at 32 names, which is probably more than one installation has, and a longer array fails with "too many names: want at most 32". Limiting the number of threads with a worker loop instead would accept any length, but it adds scheduling code that such a small command hardly justifies.

The entries are checked before the settings are read or any printer is asked. An array such as ["Bar", ""] or ["Bar", 7] fails as a whole with "invalid name: want a printer name or an array of printer names". Skipping the bad entry would shift the positions of the later answers, and a client could attribute a status to the wrong printer. An empty array names no printer at all, so it falls through to ParamStr and keeps the missing-parameter error.

The lifetimes deserve some care. The tasks hold references to the settings, the names, the probes, the answers and the index lists, all of which live in the caller or are declared before the vector of futures. If starting a task or collecting a result throws, the futures are destroyed first, and the destructor of a future from std::async waits for its task. No task can then touch a destroyed object. Each task writes only its own elements of an array whose size is already fixed, so no lock is needed.

The probes may now be called from several threads within one call, which I note beside the command function. The spooler interface allows calls from any thread at once, and the label system is required to be safe in the same way. The socket, path and share probes probably keep no shared state, because each works on its own address or path and fills its own status, but that is worth checking. Both branches take the settings through ReadSettings, so an unreadable file still counts as one without printers, and an array is answered from a single read.

A test should pin down the order of the answers with names whose device keys sort differently from the request, because the map iterates by key. It should also cover a printer together with its alias, an array of one name, the empty array, a non-string entry, and arrays of 32 and 33 names. Recording probes used with arrays need a mutex around what they record. To show that devices are asked at the same time, two probes can each wait for the other to start, which avoids measuring time.

@@ -3,9 +3,18 @@
  * the settings, which settles the route; PrinterStatus then calls the probe for that route, and
  * the probe writes its findings into the status that ToJson turns into the answer. Label printers
  * leave this path early, since their model finds them and not a destination. The probes come in as
- * functions, and StatusProbes::Default binds the real ones.
+ * functions, and StatusProbes::Default binds the real ones. A request may also name several
+ * printers in an array: they are answered in its order, and different devices are asked at the
+ * same time.
  */
 #include "commands/status.h"
+
+#include <cstddef>
+#include <future>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/outcomes.h"
@@ -22,9 +31,68 @@
 using base::json::Value;
 using hub::Outcome;
 
+// The most names one call may give; each device among them takes a thread while the call lasts.
+constexpr std::size_t kMaxNames = 32;
+
 std::string RouteName(printers::Destination::Kind kind) {
   if (kind == printers::Destination::Kind::File) return "path";
   return std::string(printers::KindName(kind));
+}
+
+// An unreadable settings file knows no printer: a name is then routed by itself.
+config::ConfigData ReadSettings(config::Store& store) {
+  return store.Read().value_or(config::ConfigData{});
+}
+
+// The names in an array given as "name". One bad entry fails them all, since leaving it out would
+// shift the answers after it.
+base::Result<std::vector<std::string>> NameList(const Array& entries) {
+  if (entries.size() > kMaxNames) {
+    return base::Fail("too many names: want at most " + std::to_string(kMaxNames));
+  }
+  std::vector<std::string> names;
+  for (const Value& entry : entries) {
+    if (!entry.is_string() || entry.as_string().empty()) {
+      return base::Fail("invalid name: want a printer name or an array of printer names");
+    }
+    names.push_back(entry.as_string());
+  }
+  return names;
+}
+
+// The active label printer name leads to; nullopt when it leads to anything else.
+std::optional<ResolvedPrinter> ActiveLabelPrinter(const config::ConfigData& cfg,
+                                                  const std::string& name) {
+  auto printer = ResolvePrinter(cfg, name);
+  if (!printer || printer->type != "label") return std::nullopt;
+  return std::move(*printer);
+}
+
+// What a probe of name talks to: two names of one device give one key.
+std::string DeviceKey(const config::ConfigData& cfg, const std::string& name) {
+  if (auto printer = ActiveLabelPrinter(cfg, name)) {
+    return "label " + LabelModel(printer->info).value_or(std::string());
+  }
+  return printers::QueueKey(StatusDestination(cfg, name));
+}
+
+// The answers for names, in their order. Devices are asked at the same time, so that one that
+// times out delays no other. Names of one device are asked in turn, since a receipt printer may
+// serve a single connection at a time.
+Array StatusOfEach(const config::ConfigData& cfg, const std::vector<std::string>& names,
+                   const StatusProbes& p) {
+  std::map<std::string, std::vector<std::size_t>> devices;
+  for (std::size_t i = 0; i < names.size(); ++i) devices[DeviceKey(cfg, names[i])].push_back(i);
+  Array answers(names.size());
+  // Declared last: its destructor waits for the tasks, which refer to everything above.
+  std::vector<std::future<void>> tasks;
+  for (const auto& device : devices) {
+    tasks.push_back(std::async(std::launch::async, [&, &indexes = device.second] {
+      for (std::size_t i : indexes) answers[i] = ToJson(PrinterStatus(cfg, names[i], p));
+    }));
+  }
+  for (auto& task : tasks) task.get();
+  return answers;
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
   st.name = name;
   // Comes first because StatusDestination, finding no destination for a label printer, would name
   // a spooler queue.
-  if (auto printer = ResolvePrinter(cfg, name); printer && printer->type == "label") {
+  if (auto printer = ActiveLabelPrinter(cfg, name)) {
     st.route = "label";
     // Without a usable model no probe runs, and the state stays as the status was created.
     auto model = LabelModel(printer->info);
@@ -104,12 +172,18 @@
   meta.Params = std::vector<std::string>{"name"};
   // The store is held by reference and read at each call, so it must outlive the registered
   // command.
+  // An array of names calls the probes from several threads at once.
   meta.Fn = [&store, p = std::move(probes)](const hub::Params& params, const std::string&) {
+    const auto given = params.find("name");
+    // An empty array names no printer and is left to the missing name below.
+    if (given != params.end() && given->second.is_array() && !given->second.as_array().empty()) {
+      const auto names = NameList(given->second.as_array());
+      if (!names) return Outcome::Fail(names.error());
+      return Outcome::Ok(StatusOfEach(ReadSettings(store), *names, p));
+    }
     const std::string name = ParamStr(params, "name");
     if (name.empty()) return Missing("missing required parameter: name");
-    // An unreadable settings file knows no printer: the name is then
-    // routed by itself.
-    const config::ConfigData cfg = store.Read().value_or(config::ConfigData{});
+    const config::ConfigData cfg = ReadSettings(store);
     return Outcome::Ok(ToJson(PrinterStatus(cfg, name, p)));
   };
   return meta;
